The tests always pass makeAppEnvironment the name of an X server. Nothing checks its documented default, where an empty name means the server in DISPLAY. A mistake there could leave the program without a desktop, or put it on the wrong one, while the tests still pass. Please cover the default for three settings of DISPLAY: naming a running server, naming one that nothing answers, and unset. Also check that a name passed by the caller wins over DISPLAY, whichever of the two is reachable. The tests must not depend on the DISPLAY they inherit.

Both tests that build an environment pass a name as the second argument of makeAppEnvironment: server->display() in the wiring test and ":9999999" in the headless one. The declaration gives that parameter a default of "", documented as meaning $DISPLAY. The application itself probably relies on that default when it starts on a user's desktop, so the path that matters most in practice is the one these tests leave out.

The present calls also say little about precedence. The wiring test leaves DISPLAY as it finds it. If the suite runs under a server that is already exported to the environment, DISPLAY and server->display() can both be ":5", for example. An implementation that ignored its argument and read DISPLAY would then still give hasDesktop as true. If I set DISPLAY to ":9999999" before the call, the same faulty implementation would find no server, and ASSERT_TRUE(app.hasDesktop) would fail. The correct one connects to ":5" as before.

The opposite direction needs a live server in DISPLAY and a dead name in the argument. The headless test cannot promise that, because it starts no server and has whatever DISPLAY it inherits. I prefer to leave that test free of any X server, so that it still runs where none can be started. The reverse check belongs in the new test that starts a server anyway: DISPLAY names the running server, the caller passes ":9999999", and hasDesktop must be false. A quiet fallback to DISPLAY would give true there.

For the default itself, the new test sets DISPLAY to server->display() and calls makeAppEnvironment with the executor alone. It asserts hasDesktop and then the display broker, the screen source and the event sink, which are the parts that make a desktop usable for a session. I don't repeat the whole wiring list, because the wiring test already has that job and the only new question is which server gets chosen. The broker check is an ASSERT because releaseNow() is called through that pointer right afterwards.

The default can also fail to find a server in two ways: DISPLAY holds a name nothing answers, or it is not set at all. The second is the ordinary state of a console or a service, and it is where code that reads the variable could trip over a null pointer. The contract is the same for both: a headless environment and a log entry. One loop over ":9999999" and nullptr covers them, with a SCOPED_TRACE so that a failure says which value was in force. ScopedEnv already takes nullptr to mean unset, as the USB socket test uses it, so no new helper is needed.

In that loop I check hasDesktop, the permissions service answering false for screenCapture(), the service browser, and the "no X server" message under the "app" tag. These match what the headless test expects for an explicit dead name. The exact message for an unset variable is the one point I am inferring: makeAppEnvironment probably logs every unreachable server through the same line, since its declaration describes a single headless outcome. The MainLoop and the LogCapture are made afresh for each value, so a message from the first pass cannot satisfy the second.

The dead name now serves several tests, so it becomes a constant, kDeadDisplay, whose comment says what it is for. The headless test uses it in place of its own literal and passes the same string as today. An alternative would be to make XServer export itself through exportEnvironment(), but that sets variables for the whole process and would leak into later tests. A ScopedEnv restores DISPLAY when its scope ends.

The order of declarations matters a little. Each ScopedEnv is declared before the environment it influences, so DISPLAY keeps its value until that environment is destroyed. In the new test the server is declared before the ScopedEnv, so it outlives both. The opening comment of the file describes only the wiring and USBMUXD_SOCKET_ADDRESS, so it should also state the rule for choosing the X server.

@@ -1,5 +1,6 @@
-// The environment the program builds: every part of it is wired, and the USB daemon's socket
-// follows USBMUXD_SOCKET_ADDRESS as the daemon's own tools read it.
+// The environment the program builds: every part of it is wired, its desktop is the X server given
+// by name or else the one DISPLAY names, and the USB daemon's socket follows
+// USBMUXD_SOCKET_ADDRESS as the daemon's own tools read it.
 #include "host/wiring/app_environment.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
     std::optional<std::string> old_;
 };
 
+// A display name no server answers, which sends makeAppEnvironment down its no-desktop path.
+constexpr const char* kDeadDisplay = ":9999999";
+
 TEST(AppEnvironment, EveryPartOfTheProgramsEnvironmentIsWired) {
     std::string whyNot;
     auto server = XServer::start(XServer::Want::any, &whyNot);
     // Skipped rather than failed where no X server can be started; whyNot carries the reason.
     if (!server) GTEST_SKIP() << whyNot;
     MainLoop loop;
+    // DISPLAY leads nowhere, so only the name given here can reach the server.
+    ScopedEnv display("DISPLAY", kDeadDisplay);
     AppEnvironment app = makeAppEnvironment(loop.sharedExecutor(), server->display());
     // ASSERT, so the checks below never run against an environment built without a desktop.
     ASSERT_TRUE(app.hasDesktop);
@@ -70,14 +76,47 @@
 TEST(AppEnvironment, WithoutAnXServerTheProgramStillHasItsQueuesAndDiscovery) {
     MainLoop loop;
     test::LogCapture log;
-    // A display name no server answers, which sends makeAppEnvironment down its no-desktop path.
-    AppEnvironment app = makeAppEnvironment(loop.sharedExecutor(), ":9999999");
+    AppEnvironment app = makeAppEnvironment(loop.sharedExecutor(), kDeadDisplay);
     EXPECT_FALSE(app.hasDesktop);
     EXPECT_TRUE(app.session.main && app.session.makeQueue && app.session.permissions);
     // Without a desktop, the permissions service reports no screen capture.
     EXPECT_FALSE(app.session.permissions->screenCapture());
     EXPECT_TRUE(app.session.makeServiceBrowser);
     EXPECT_TRUE(log.contains("no X server", "app"));
+}
+
+TEST(AppEnvironment, WithoutAServerNameTheDesktopIsTheOneInDisplay) {
+    std::string whyNot;
+    auto server = XServer::start(XServer::Want::any, &whyNot);
+    if (!server) GTEST_SKIP() << whyNot;
+    ScopedEnv display("DISPLAY", server->display().c_str());
+    MainLoop loop;
+    {
+        AppEnvironment app = makeAppEnvironment(loop.sharedExecutor());
+        ASSERT_TRUE(app.hasDesktop);
+        ASSERT_TRUE(app.session.displays);
+        EXPECT_TRUE(app.session.makeScreenSource && app.session.makeEventSink);
+        app.session.displays->releaseNow();
+    }
+    // A name that was given is not traded for DISPLAY's server when nothing answers it.
+    EXPECT_FALSE(makeAppEnvironment(loop.sharedExecutor(), kDeadDisplay).hasDesktop);
+}
+
+TEST(AppEnvironment, WithoutAServerNameOrAUsableDisplayThereIsNoDesktop) {
+    // A null value leaves DISPLAY unset.
+    const char* const values[] = {kDeadDisplay, nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "DISPLAY unset");
+        ScopedEnv display("DISPLAY", value);
+        MainLoop loop;
+        test::LogCapture log;
+        AppEnvironment app = makeAppEnvironment(loop.sharedExecutor());
+        EXPECT_FALSE(app.hasDesktop);
+        ASSERT_TRUE(app.session.permissions);
+        EXPECT_FALSE(app.session.permissions->screenCapture());
+        EXPECT_TRUE(app.session.makeServiceBrowser);
+        EXPECT_TRUE(log.contains("no X server", "app"));
+    }
 }
 
 TEST(AppEnvironment, UsbmuxSocketFollowsTheDaemonsAddressVariable) {
